Clip validation checks only the times of keys, never what the keys hold. A position or rotation that is infinite or NaN passes, and so does a rotation that is not of unit length, so the trouble first appears as a broken pose during play. A third key at the same time also passes, although the samplers can never reach the middle one. Such clips should be refused before play, with the problem naming the exact key and field. Two keys at one time must stay valid as a step, and the existing time messages must stay as they are.

The header comment says that this code checks clip data before it is played, and that the samplers depend on what validation checks. Today that dependency covers the time order only. `ValidateKeys` reads `keys[i].time` and nothing else: it refuses a time that is not finite or lies outside 0 to 1, and it refuses a time earlier than the one before it. The `rotation` of a `RotationKey` and the `position` of a `PositionKey` are never looked at, although these are the values that end up in the pose.

The samplers have no defence of their own. `SamplePosition` passes both positions to `Vector3::Lerp`, which computes `a + (b - a) * t`. Take two position keys, one at time 0 with position (0, 0, 0) and one at time 1 with an infinite x. `ValidateKeys` returns `std::nullopt` for them today. Sampling at time 0 gives the pair with `t` equal to 0, infinity times zero is NaN, and so x is already NaN at the first frame. Holding the last key is no better, because that key is blended with itself and infinity minus infinity is NaN too.

An infinite value is not far-fetched in an authored file. A number such as 1e39 is legal JSON but does not fit a `float`, so it probably arrives as infinity, depending on how the loader converts it. For rotations the damage is hidden one step earlier. Files hold Euler degrees, and `Quaternion::Euler` takes the sine and cosine of the angles, so an infinite angle becomes NaN components. Testing the quaternion for finite components therefore catches bad angles as well, without validation having to know the file format.

Rotations need one more condition. The comments in the maths header say that rotating a vector and `Inverse` both assume unit length. The quaternion (0, 2, 0, 0) is finite, but rotating (0, 0, 1) by it gives (0, 0, -7) instead of a vector of length 1. A file that goes through `Euler` does not produce this, but a clip built in code can, and `ValidateClip` is a public function that accepts such clips. I compare the squared length, which `Quaternion::Dot(q, q)` gives, with 1. For this example the squared length is 4, so the key is refused. The default `Quaternion` has w equal to 1 and passes.

The comparison needs a tolerance, because a product of three `float` quaternions is rarely of exactly unit length. Rounding there is on the order of 1e-6, so a tolerance of 1e-3 on the squared length leaves ample room and still catches a quaternion that was scaled or zeroed. If the components are finite but so large that the squared length overflows, the difference is infinite and the test still refuses the key.

The last gap concerns keys that share a time. `FindBracket` takes the first key strictly later than `time` and the key just before it. Within a group of keys at one time it can therefore return only the first, as the end of the stretch before the group, or the last, as the start of the stretch after it. With keys at 0, 0.5, 0.5, 0.5 and 1, sampling at 0.4 uses the keys at index 0 and 1, and sampling at 0.5 uses those at index 3 and 4. The key at index 2 has no effect on any frame, yet nothing tells the author so.

Two equal times are deliberate, since they make a step, and that has to remain valid. So I refuse a key only when its time equals the time two places before it. The order check has already run for every earlier key at that point, so equal times at both ends mean that the key between them has the same time as well. In the example the problem is named at index 3, the first key that makes the group too large. The alternative of silently dropping the middle key would change the author's data, while validation exists to point at the mistake.

I put the value checks in two overloads, one per key type, and call them from the `ValidateKeys` template. The loop, the index and the field path then stay in one place, and the two kinds of key differ only where their contents differ. Making the samplers test their input instead would repeat the work for each bone on each frame, and they could only answer with an empty result, which already means that the channel has no keys. Normalizing rotations while sampling would hide a wrong clip rather than report it.

The path has to change slightly. `where` currently ends in `.time`, which only suits the time checks. It now stops at the key's index, and each problem appends its own field, so a time problem still reads `rotations[2].time` with the same message, while a value problem ends in `.rotation` or `.position`. Within one key the time checks come first. Because validation stops at the first problem, a list with a bad value in an early key and a bad time in a later one now names the early key.

Clips that pass today can be refused after this, which is the purpose, but the clip files that ship with the game should still be checked for three keys at one time. I do not limit how large a finite position may be, since I have no sensible bound to choose from here. The sampler results do not change, because only comments change in those functions, recording what they rely on.

Tests should pin down each refusal together with its field: an infinite position, a NaN rotation, the quaternion (0, 2, 0, 0), and a third key at 0.5. They should also pin down what still passes: two keys at 0.5, a default rotation, and a rotation built by `Quaternion::Euler` from three ordinary angles, which guards the tolerance. One case with a time out of order is worth having as well, so that its field still ends in `.time`.

@@ -2,7 +2,8 @@
  * Samples keyframed rotation and position tracks, and checks clip data before it is played. Both
  * samplers find the pair of keys around a time through FindBracket and blend them. Validation goes
  * from the clip set to each clip to each list of keys and stops at the first problem, naming the
- * field where it sits. The samplers depend on the time order that this validation checks.
+ * field where it sits. The samplers depend on what this validation checks: keys in time order, at
+ * most two of them at one time, finite positions, and finite rotations of unit length.
  */
 #include "platform/anim/animation_clip.hpp"
 
@@ -17,6 +18,16 @@
 namespace hm {
 namespace {
 
+// How far the squared length of a key's rotation may be from 1. The rounding in Quaternion::Euler
+// stays far below this.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // The two keys around `time` and the fraction between them; equal times make a step.
 template <class Key>
 struct Bracket {
@@ -28,7 +39,8 @@
 // The list must not be empty, and its keys must be in time order for the binary search. It finds
 // the first key strictly later than `time`, so a.time <= time < b.time and the divisor stays above
 // zero even when keys share a time. With keys at 0, 0.5 and 1, time 0.6 gives the last two keys
-// and t = 0.2.
+// and t = 0.2. Of the keys that share a time, only the first and the last can be returned: the
+// first ends the stretch before that time, and the last starts the stretch after it.
 template <class Key>
 Bracket<Key> FindBracket(const std::vector<Key>& keys, float time) {
     auto later = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
@@ -39,14 +51,37 @@
     return {&a, &b, (time - a.time) / (b.time - a.time)};
 }
 
+// The checks on what a key holds besides its time, one overload for each kind of key. `where` is
+// the key's place in the file, such as "clips[0].bones[1].rotations[2]".
+std::optional<AssetProblem> ValidateValue(const RotationKey& key, const std::string& where) {
+    const Quaternion& q = key.rotation;
+    // Euler angles that are not finite arrive here as NaN, through their sine and cosine.
+    if (!IsFinite(q)) return AssetProblem{where + ".rotation", "a key rotation must be finite"};
+    // A quaternion of another length would also change the length of the vectors it rotates.
+    if (std::fabs(Quaternion::Dot(q, q) - 1) > kUnitLengthTolerance)
+        return AssetProblem{where + ".rotation", "a key rotation must have unit length"};
+    return std::nullopt;
+}
+
+std::optional<AssetProblem> ValidateValue(const PositionKey& key, const std::string& where) {
+    if (!IsFinite(key.position)) return AssetProblem{where + ".position", "a key position must be finite"};
+    return std::nullopt;
+}
+
 template <class Key>
 std::optional<AssetProblem> ValidateKeys(const std::vector<Key>& keys, const std::string& field) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const float t = keys[i].time;
-        const std::string where = field + "[" + std::to_string(i) + "].time";
-        if (!std::isfinite(t) || t < 0 || t > 1) return AssetProblem{where, "a key time is normalized, from 0 to 1"};
-        // Equal times pass, since two keys at one time make a step.
-        if (i > 0 && t < keys[i - 1].time) return AssetProblem{where, "keys must be in time order"};
+        const std::string where = field + "[" + std::to_string(i) + "]";
+        if (!std::isfinite(t) || t < 0 || t > 1)
+            return AssetProblem{where + ".time", "a key time is normalized, from 0 to 1"};
+        if (i > 0 && t < keys[i - 1].time) return AssetProblem{where + ".time", "keys must be in time order"};
+        // Two equal times pass, since two keys at one time make a step. With a third, the middle
+        // key would never be sampled. The keys up to here are in order, so comparing with the key
+        // two places back is enough.
+        if (i > 1 && t == keys[i - 2].time)
+            return AssetProblem{where + ".time", "at most two keys may share a time"};
+        if (auto p = ValidateValue(keys[i], where)) return p;
     }
     return std::nullopt;
 }
@@ -56,12 +91,15 @@
 std::optional<Quaternion> SampleRotation(const std::vector<RotationKey>& keys, float time) {
     if (keys.empty()) return std::nullopt;
     Bracket<RotationKey> k = FindBracket(keys, time);
+    // Rotating a vector by the result assumes unit length, which ValidateClip checks on the keys.
     return Quaternion::Slerp(k.a->rotation, k.b->rotation, k.t);
 }
 
 std::optional<Vector3> SamplePosition(const std::vector<PositionKey>& keys, float time) {
     if (keys.empty()) return std::nullopt;
     Bracket<PositionKey> k = FindBracket(keys, time);
+    // A held key is blended with itself, and infinity minus infinity is NaN, so an infinite
+    // position could not even be held; ValidateClip refuses it.
     return Vector3::Lerp(k.a->position, k.b->position, k.t);
 }
 
